filtrer_transcription keeps a sentence once when it is repeated three times or more in a row, but it misses recognizers that loop on several sentences. "Allô. Tu m'entends ? Allô. Tu m'entends ? Allô. Tu m'entends ?" comes back whole, although it is the same kind of noise. A sequence of two to four sentences repeated three times or more in a row should also be kept once, in the spelling of its first occurrence, even when a stock phrase is part of the sequence. Sequences said only twice must stay, and transcripts without such a loop must give the same result as today.

filtrer_transcription cuts the transcript into sentences, then walks through them and counts in r how many consecutive sentences share the normalised form of the current one. When r reaches 3, it keeps one sentence. When r is 1 or 2, it keeps them all. A run whose normalised form contains a stock phrase is dropped entirely.

That count only compares a sentence with its direct neighbours. When a recognizer loops on two sentences, each sentence is followed by a different one, so every run has length 1 and the whole loop goes through. The need is the same as for a single sentence: text that nobody said several times should not reach the dictated result or the notes. The callers use the returned string as the transcript itself, so whatever survives here is what the user gets.

Take the input "Allô. Tu m'entends ? Allô. Tu m'entends ? Allô. Tu m'entends ?". It is cut into six sentences, whose normalised forms alternate between "allô" and "tu m'entends". Under the present code each of the six runs has r equal to 1, so all six are kept. gardees.size() then equals phrases.size(), and the trimmed transcript is returned unchanged.

The natural extension is to look for a group of sentences that repeats back to back. For a group of a given size starting at some position, I can walk forward for as long as each sentence equals the one that stands one group earlier. The length covered, divided by the group size, is the number of complete occurrences. With size 2 on the example, the walk covers all six sentences and gives 3, so the first two are kept and the result is "Allô. Tu m'entends ?".

The same count with size 1 is exactly the run length that exists today. One helper, compter_repetitions, can therefore serve both cases, and one reduction function, reduire_boucles, can take the range of sizes to try. The threshold of three occurrences becomes a shared constant, so the rule for groups cannot drift away from the rule for a single sentence. "Oui. Oui." still keeps both sentences, and "Oui. Non. Oui. Non." stays as it is, because its group occurs only twice.

I considered trying sizes 1 to 4 at each position in a single pass, but this gives a poor result on mixed loops. Suppose "Oui. Oui. Oui. Non." occurs three times. A single pass reduces the first three "Oui." and moves on to "Non.", and from there no group has three complete occurrences before the later "Oui." runs are reduced in turn. The output would be "Oui. Non. Oui. Non. Oui. Non.", which is also what the present code returns.

Two passes solve this. The first one handles only single sentences and leaves the alternating list of six. The second one tries groups of two to four sentences on that shorter list and reduces it to "Oui. Non.". The first pass also guarantees that no run of one sentence is longer than two when the second pass starts. A group made of one sentence said over and over therefore never comes up in that second pass.

The order of the stock phrase test matters too. Take "Bonjour. Merci d'avoir regardé." said three times. Today the stock phrases are dropped while the runs are being counted, so the three "Bonjour." are kept as separate runs and the result is "Bonjour. Bonjour. Bonjour.". If I removed the stock phrases before looking for groups, I would lose the evidence that this is a loop. By removing them last, the group is first reduced to its first occurrence, the stock phrase then goes, and "Bonjour." remains.

Moving that test does not change the result when no group repeats. Every sentence of a run has the same normalised form, so testing the run once or testing each kept sentence gives the same answer. The order of the kept sentences also stays that of the transcript, because both passes only copy sentences forward.

The size limit needs a choice. Four sentences is enough for the short loops that I want to catch, and a group of that size already needs twelve sentences before it is reduced. A larger limit would look for repetition over long stretches of text, where a deliberate refrain becomes more plausible. Sizes are tried from the smallest upwards, so a loop of two sentences said six times is recognised as a pair and is not kept as a group of four.

A loop can also stop in the middle. "Oui. Non." three times followed by one more "Oui." gives seven sentences and three complete occurrences, with one sentence left over. I keep that last sentence, so the result is "Oui. Non. Oui.". Only complete occurrences count as repetition, and an unfinished one may simply be the start of what the speaker says next.

Comparing groups means reading the normalised form of the same sentence several times, and the present loop computes it on demand. I prefer to compute it once when the text is cut, and to store it beside the original spelling in a small Phrase structure. The passes can then work on pointers to these entries, with the same lifetime condition that the present views have: phrases must stay alive and unchanged until the text is joined. The join then reads the original spelling through the pointer. The counting also stays cheap, because a walk that covers three occurrences makes the pass skip them, and a shorter walk ends within three group lengths.

The signature and the early return do not move. When nothing is dropped, the sizes are equal and the transcript comes back with its own spacing. When a group is reduced, the sizes differ and the kept sentences are joined with single spaces, as already happens for a repeated sentence. The declaration's comment about a sentence repeated three times stays true, since that rule is unchanged. The comment at the top of the implementation should mention groups and the order of the steps.

Tests should pin down the pair said three times, a group of four said three times, and a pair said only twice that comes back untouched. They should also cover the mixed case with "Oui. Oui. Oui. Non.", the loop that contains a stock phrase, and the loop cut off in the middle. One case should vary case or punctuation between occurrences, such as "Oui. Non. oui ! non. Oui. Non.", to show that the comparison uses the normalised form and that the first spelling, "Oui. Non.", is the one kept. The existing cases on single sentences guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Works on both ends of recognition with fixed thresholds and a fixed phrase list, keeping no
  * state. The audio test measures loudness per frame, estimates the noise floor from the quietest
  * frames and counts the frames well above it. The text filter cuts the transcript into sentences,
- * compares them through their normalised form, and rebuilds the text from the original sentences
- * that remain.
+ * compares them through their normalised form, reduces a sentence or a short group of sentences
+ * said over and over to its first occurrence, drops the stock phrases, and rebuilds the text from
+ * the original sentences that remain.
  */
 #include "noyau/ecoute.h"
 
@@ -25,6 +26,12 @@
 constexpr std::size_t TRAMES_MIN = 8;
 constexpr float SEUIL_MIN = 0.004f;
 constexpr float SEUIL_MAX = 0.05f;
+
+// Said this many times in a row, a sentence or a group of sentences is a loop of the recognizer;
+// said twice, it may well be the speaker.
+constexpr std::size_t REPETITIONS_MIN = 3;
+// Longest group of sentences looked at as one loop.
+constexpr std::size_t PHRASES_PAR_BOUCLE_MAX = 4;
 
 // What recognizers reproduce from subtitle credits and channel outros when
 // they hear only silence or noise.
@@ -46,8 +53,15 @@
 
 bool termine_phrase(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U'…'; }
 
-std::vector<std::string> decouper_phrases(std::u32string_view texte) {
-  std::vector<std::string> phrases;
+// One sentence of the transcript: its original spelling, trimmed, and the normalised form under
+// which it is compared.
+struct Phrase {
+  std::string texte;
+  std::string cle;
+};
+
+std::vector<Phrase> decouper_phrases(std::u32string_view texte) {
+  std::vector<Phrase> phrases;
   std::size_t debut = 0;
   for (std::size_t i = 0; i < texte.size(); ++i) {
     const bool dernier = i + 1 == texte.size();
@@ -56,7 +70,10 @@
     // mark.
     if (!dernier && !(termine_phrase(texte[i]) && t::est_espace(texte[i + 1]))) continue;
     std::string phrase = t::rogner(t::vers_utf8(texte.substr(debut, i + 1 - debut)));
-    if (!phrase.empty()) phrases.push_back(std::move(phrase));
+    if (!phrase.empty()) {
+      std::string cle = normaliser_phrase(phrase);
+      phrases.push_back({std::move(phrase), std::move(cle)});
+    }
     debut = i + 1;
   }
   return phrases;
@@ -67,6 +84,39 @@
 bool contient_remplissage(std::string_view cle) {
   return std::any_of(PHRASES_DE_REMPLISSAGE.begin(), PHRASES_DE_REMPLISSAGE.end(),
                      [&](std::string_view p) { return cle.find(p) != std::string_view::npos; });
+}
+
+// How many times the group of `taille` sentences opening at `debut` is said back to back, its first
+// occurrence included. An unfinished last occurrence does not count.
+std::size_t compter_repetitions(const std::vector<const Phrase*>& phrases, std::size_t debut,
+                                std::size_t taille) {
+  // Inside a loop, each sentence equals the one that stands a whole group before it.
+  std::size_t fin = debut + taille;
+  while (fin < phrases.size() && phrases[fin]->cle == phrases[fin - taille]->cle) ++fin;
+  return (fin - debut) / taille;
+}
+
+// The sentences with each loop of a group of `taille_min` to `taille_max` sentences reduced to its
+// first occurrence. The smallest size wins, so that a pair said six times is kept as one pair and
+// not as a group of four.
+std::vector<const Phrase*> reduire_boucles(const std::vector<const Phrase*>& phrases,
+                                           std::size_t taille_min, std::size_t taille_max) {
+  std::vector<const Phrase*> gardees;
+  for (std::size_t p = 0; p < phrases.size();) {
+    // Without a loop here, one sentence is kept and the search goes on from the next one.
+    std::size_t a_garder = 1;
+    std::size_t suite = p + 1;
+    for (std::size_t taille = taille_min; taille <= taille_max; ++taille) {
+      const std::size_t r = compter_repetitions(phrases, p, taille);
+      if (r < REPETITIONS_MIN) continue;
+      a_garder = taille;
+      suite = p + r * taille;
+      break;
+    }
+    for (std::size_t i = 0; i < a_garder; ++i) gardees.push_back(phrases[p + i]);
+    p = suite;
+  }
+  return gardees;
 }
 
 }  // namespace
@@ -86,26 +136,24 @@
 }
 
 std::string filtrer_transcription(std::string_view transcription) {
-  const std::vector<std::string> phrases = decouper_phrases(t::vers_u32(transcription));
-  // Views into `phrases`, which must stay alive and unchanged until the result is joined.
-  std::vector<std::string_view> gardees;
-  for (std::size_t p = 0; p < phrases.size();) {
-    const std::string cle = normaliser_phrase(phrases[p]);
-    std::size_t r = 1;
-    while (p + r < phrases.size() && normaliser_phrase(phrases[p + r]) == cle) ++r;
-    if (!contient_remplissage(cle)) {
-      // "Oui. Oui." stays as it is, while "Oui. Oui. Oui." becomes "Oui.", in the spelling of its
-      // first occurrence.
-      const std::size_t k = r >= 3 ? 1 : r;
-      for (std::size_t i = 0; i < k; ++i) gardees.push_back(phrases[p + i]);
-    }
-    p += r;
-  }
+  const std::vector<Phrase> phrases = decouper_phrases(t::vers_u32(transcription));
+  // Pointers into `phrases`, which must stay alive and unchanged until the result is joined.
+  std::vector<const Phrase*> gardees;
+  gardees.reserve(phrases.size());
+  for (const Phrase& phrase : phrases) gardees.push_back(&phrase);
+  // "Oui. Oui." stays as it is, while "Oui. Oui. Oui." becomes "Oui.", in the spelling of its first
+  // occurrence. Single sentences go first, so that "Oui. Oui. Oui. Non." said three times is then
+  // seen as a loop of "Oui. Non.".
+  gardees = reduire_boucles(gardees, 1, 1);
+  gardees = reduire_boucles(gardees, 2, PHRASES_PAR_BOUCLE_MAX);
+  // Stock phrases are dropped last: they may be part of a loop, which would no longer show without
+  // them.
+  std::erase_if(gardees, [](const Phrase* phrase) { return contient_remplissage(phrase->cle); });
   if (gardees.size() == phrases.size()) return t::rogner(transcription);
   std::string r;
   for (std::size_t i = 0; i < gardees.size(); ++i) {
     if (i > 0) r += ' ';
-    r += gardees[i];
+    r += gardees[i]->texte;
   }
   return r;
 }
